When a check in the undo and selection tests fails, its message is often too thin to act on. A comparison of two item lists reports only that it was false, the undo/redo rounds don't say which round failed, and a failed press case names the case but not the press itself. Make these messages readable on their own: how the two lists differ, which round it was and how the snapshots were split, and what was pressed on which selection. The no-op cases should also show whether the case's own change altered the list. Keep the present checks as strict as they are.

The list comparisons in these tests go through `same_items` inside `EXPECT_TRUE`. `same_items` returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. Both lists are at hand at that moment, yet nothing about them reaches the message. Whoever reads a failed run has to add prints or start a debugger to learn whether an item is missing, the order is wrong or a single field differs.

The loop over `round` makes this worse. It runs three times, and each pass makes the same checks on the same lines. A failure therefore gives a line number but not the round, although failing at once and failing only after some swapping point to different faults. The `EXPECT_LE` checks print the sum of the two stacks, but not how many snapshots each stack holds, and that split is the first thing I would want to know when the sum is too large.

The press cases have a milder form of the problem. `EXPECT_EQ(selection, c.after) << c.name` does print both sets, but `IdSet` is an `unordered_set`, so the ids come out in whatever order the container iterates. Two sets that differ by one id are then tedious to compare by eye. The message also leaves out `c.before`, `c.pressed` and `c.toggle`, so the reader has to find the case by its name and look the inputs up.

For the lists I want a wrapper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The verdict still comes from `same_items`, so a check passes or fails exactly as before, and the wrapper does further work only once the answer is already false. I call it `same_items_or_why`. The leading `::` on `testing` matters, because the program's own test support declares a `testing` namespace inside `qv`.

An alternative is to compare the lists of ids with `EXPECT_EQ`, which googletest prints well. That would weaken the checks, though, since a snapshot with the right ids but a changed position or tag would pass. Another is a general printer for `Item`, but that would affect how items print in other messages too and would invite listing all of the fields. A small function with a name of its own keeps the effect inside these tests.

The message starts with the two lengths and then gives the first index where the items differ, with both items written out. I stop at the first difference on purpose. The lists in the round test can be long, and one removed item shifts everything after it, so a full listing would bury the cause. If all indices that both lists have hold equal items, the message says so, and the lengths then explain the failure.

Take the moved-item kind of case, where `original` holds item 1 at x = 10 and the pushed snapshot wrongly holds it at x = 11. Today the failure says only that `same_items(app.editing.undo[0], original)` was false, followed by the case name. With the wrapper and two items on each side, it reads "2 items where 2 are expected; first difference at index 0: id 1 at (11, 0), expected id 1 at (10, 0)", and the case name still follows. That points straight at a snapshot taken after the change instead of before it.

An item is written with its id, position, group, tags and caption, and the last three appear only when they are set. This is a deliberate selection. `Item` has many more fields, and most of them would be noise here. The cost is that two items differing only in, say, `rotation` would print alike. The message would still give the index and say that they differ, which I find acceptable, and the comment on the function states which fields it shows.

For the selections I sort the ids before writing them, so that the same set always reads the same way. Suppose a case presses item 2 while {3} is selected and expects {1, 2, 4}, but the press selects only item 2. The present message gives the two sets and the name. The new text adds "pressing 2 with {3} selected gives {2}, expected {1, 2, 4}". When `c.toggle` is true the word is "toggling" instead, so the kind of press is clear as well. An empty selection comes out as {}.

In the round loop I use `SCOPED_TRACE` with the round number instead of appending it to each check. The trace covers the `ASSERT_TRUE` calls around `redo_edit` and `undo_edit` too, and these would otherwise stop the test without saying how far it got. The two `EXPECT_LE` checks keep their bound of 200 and gain the size of each stack, so a sum of 201 shows whether it came from 200 + 1 or 199 + 2.

The no-op cases deserve one additional check. If `push_undo_if_changed` returns true there, the fault may lie in the function or in the case, whose change may really have altered the list. Comparing `app.board.items` with `before` right after `c.change` separates the two. It has to stand ahead of the push, because `before` is moved into that call. It passes with the program as it stands: a no-op change leaves equal values, and `Item::eq` compares floats by value, so -0 equals 0.

What remains is small. The new code needs `<algorithm>` for `std::min` and `std::sort`, plus `<sstream>` and `<string>`. No existing expectation becomes looser, since the comparisons and bounds keep their operands and only the text after them grows. I see no need for tests of the message helpers themselves: they decide no outcome, and a wrong word in them could mislead a reader but could never turn a failing check into a passing one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -38,6 +41,51 @@
   return ids;
 }
 
+// One item as a failure message shows it: id, position and, where set, group, tags and caption.
+// Other fields are left out, so two items that differ only there read alike.
+std::string item_for_message(const Item& item) {
+  std::ostringstream text;
+  text << "id " << item.id << " at (" << item.pos.x << ", " << item.pos.y << ")";
+  if (item.group) text << ", group " << *item.group;
+  if (!item.tags.empty()) {
+    text << ", tags [";
+    for (std::size_t i = 0; i < item.tags.size(); ++i)
+      text << (i > 0 ? ", " : "") << item.tags[i];
+    text << "]";
+  }
+  if (!item.caption.empty()) text << ", caption \"" << item.caption << "\"";
+  return text.str();
+}
+
+// A selection in rising order, as in {1, 2, 4}. An IdSet printed as it is has no fixed order.
+std::string ids_for_message(const IdSet& set) {
+  std::vector<std::uint64_t> ids(set.begin(), set.end());
+  std::sort(ids.begin(), ids.end());
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text << (i > 0 ? ", " : "") << ids[i];
+  text << "}";
+  return text.str();
+}
+
+// same_items for EXPECT_TRUE: a failure tells both lengths and the first item that differs.
+::testing::AssertionResult same_items_or_why(const std::vector<Item>& actual,
+                                             const std::vector<Item>& expected) {
+  if (same_items(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items where " << expected.size() << " are expected";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i].eq(expected[i])) continue;
+    failure << "; first difference at index " << i << ": " << item_for_message(actual[i]) << ", expected "
+            << item_for_message(expected[i]);
+    return failure;
+  }
+  failure << "; the items at the shared indices are equal";
+  return failure;
+}
+
 struct Undo : ::testing::Test {
   testing::TestApp t;
   // Must stay below t: members are initialised in the order they are declared, and this reference
@@ -100,12 +148,15 @@
   ASSERT_TRUE(undo_edit(app));
   const std::vector<Item> before = app.board.items;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(redo_edit(app));
-    EXPECT_TRUE(same_items(app.board.items, after));
-    EXPECT_LE(app.editing.undo.size() + app.editing.redo.size(), 200u);
+    EXPECT_TRUE(same_items_or_why(app.board.items, after));
+    EXPECT_LE(app.editing.undo.size() + app.editing.redo.size(), 200u)
+        << "after redo: " << app.editing.undo.size() << " to undo, " << app.editing.redo.size() << " to redo";
     ASSERT_TRUE(undo_edit(app));
-    EXPECT_TRUE(same_items(app.board.items, before));
-    EXPECT_LE(app.editing.undo.size() + app.editing.redo.size(), 200u);
+    EXPECT_TRUE(same_items_or_why(app.board.items, before));
+    EXPECT_LE(app.editing.undo.size() + app.editing.redo.size(), 200u)
+        << "after undo: " << app.editing.undo.size() << " to undo, " << app.editing.redo.size() << " to redo";
   }
 }
 
@@ -190,6 +241,8 @@
   for (const Case& c : cases) {
     Snapshot before = app.board.items;
     c.change(app.board.items);
+    // Tells a case that does change the list from a push that sees a change where there is none.
+    EXPECT_TRUE(same_items_or_why(app.board.items, before)) << c.name;
     EXPECT_FALSE(push_undo_if_changed(app, std::move(before))) << c.name;
     EXPECT_EQ(app.editing.redo.size(), 1u) << c.name;
     EXPECT_EQ(app.editing.undo.size(), undo_before) << c.name;
@@ -223,7 +276,7 @@
     EXPECT_TRUE(push_undo_if_changed(app, std::move(before))) << c.name;
     EXPECT_TRUE(app.editing.redo.empty()) << c.name;
     ASSERT_EQ(app.editing.undo.size(), 1u) << c.name;
-    EXPECT_TRUE(same_items(app.editing.undo[0], original)) << c.name;
+    EXPECT_TRUE(same_items_or_why(app.editing.undo[0], original)) << c.name;
   }
 }
 
@@ -326,7 +379,9 @@
   for (const Case& c : cases) {
     IdSet selection = c.before;
     select_on_press(selection, items, c.pressed, c.toggle);
-    EXPECT_EQ(selection, c.after) << c.name;
+    EXPECT_EQ(selection, c.after) << c.name << ": " << (c.toggle ? "toggling " : "pressing ") << c.pressed
+                                  << " with " << ids_for_message(c.before) << " selected gives "
+                                  << ids_for_message(selection) << ", expected " << ids_for_message(c.after);
   }
 }
 
